The temperatures page test covers just one arrangement: a single fake chip whose temp1 gets its label from the libsensors configuration. A sensor that the configuration ignores, a label that the driver supplies, a configured label competing with the driver's, and two chips side by side are all untested, so the page could get any of these wrong unnoticed. Please cover them, keeping the existing checks and the skip where the fake tree cannot be entered. A skipped or failed run should also no longer leave KV_FAKE_NVML set in the test process.

The present test does everything in one body. It writes a sensors3.conf and one hwmon0 folder with two temperatures and a fan, runs the child inside the fake tree, parses the tagged lines and compares them. The chip, the configuration and the expectations are tied together, so a different chip would need a second copy of the run and the parsing. That is probably why only one arrangement is covered.

That arrangement says little about labels. The configuration names temp1 "Board" and leaves temp2 bare, so the test shows a configured label and the fallback to the feature name. libsensors has a third source, the driver's own temp2_label file, and a rule that the configuration wins over it. It also honours an ignore statement, which removes a sensor from what it hands out. These are ordinary on real boards, and the page is meant to show what libsensors finds.

There is also a flaw in the way the stand-in GPU is set up. KV_FAKE_NVML is set in the test process before the child starts, and it is unset only after the output has been parsed. GTEST_SKIP and ASSERT_EQ both return before that point. On a machine that refuses the mount namespace, the variable therefore stays set for the rest of the process and names a file in a temporary folder that TempDir has already removed.

I turn the shared part into a fixture named SensorPage, with a ShowPage member that takes the configuration text and a list of file names with their contents under class/hwmon/. It keeps the run and the parsing in one place and leaves the results in members that each test compares. The suite and the existing test keep their names, so a filter that selects them still works. The existing test passes the same four files and the same configuration as before, and its three comparisons stay as they are.

A free function returning a struct would also work, but the gtest macros that skip or fail fatally contain a return without a value, so they need a void function. With a void member, the access check, the skip and the exit code check can stay where they are. The price is that these macros leave ShowPage and not the test that called it. Each test therefore looks at HasFatalFailure() and IsSkipped() right after the call and returns, otherwise it would compare empty lists and turn a skip into a failure.

For the variable, I set KV_FAKE_NVML inside the callback, next to the two other variables set there. RunInFakeSysfs runs that callback in a forked process, so the value reaches the program started by Exec and never touches the parent. No clean-up is needed on any path, which is better than adding an unsetenv before each early return. The path is worked out beforehand and captured by reference, which is safe because ShowPage waits for the child while the string is alive.

The first new case keeps one chip and gives it three temperatures. temp1 reads 30500 and is ignored, temp2 reads 41000 and has the driver label "Probe", and temp3 reads 52500 with the driver label "Loop" and the configured label "Water". The present lines write a configuration without an ignore statement, so temp1 appears as "kvfake-virtual-0 Board" with 30.5 °C and channel 1 shows 30.50 °C. With the new input the inventory should hold "kvfake-virtual-0 Probe" at 41.0 °C, "kvfake-virtual-0 Water" at 52.5 °C and then the GPU at 66.0 °C.

That case also says something about channel 1. The existing check states that this channel takes the first sensor found, and with temp1 ignored the first one is temp2. The expected text is therefore 41.00 °C. If the page filtered the ignored sensor out of its list while the reading still used it, this value would reveal the mismatch. The choices for T3 are compared as well, because they come from a separate widget that could differ from the inventory.

The second new case has two chips, kvfake and kvother, each with its own temp1. The configuration labels temp1 only for "kvfake-*", so the other chip must keep the bare feature name: "kvfake-virtual-0 Board" at 30.5 °C and "kvother-virtual-0 temp1" at 52.5 °C. This shows that two sensors with the same feature name stay apart and that a label does not leak from one chip to another.

Order needs care here. libsensors walks the class folder as the file system lists it, and a temporary folder gives no promise that hwmon0 comes before hwmon1. I sort both lists before comparing them, and I leave channel 1 unchecked in this case because it depends on that order. The single-chip tests still compare unsorted lists, so they continue to pin the GPU's place after the chip's sensors.

I leave out a tree without any chip and a sensor that reports a fault. What the page shows then depends on choices in the program's sensor reading that I would have to check first, and an expectation that rests on a guess is worse than none. The new expectations rest on documented libsensors behaviour and on the text formats that the existing checks already establish. The opening comment speaks of a single chip, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The temperatures page lists what libsensors finds: a fake hwmon chip in a fake /sys/class,
+// The temperatures page lists what libsensors finds: fake hwmon chips in a fake /sys/class,
 // seen by this suite re-run in a child process inside a private mount namespace (the widgets
 // cannot be made in a forked copy of a process that already talks to the X server).
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "core/Process.h"
 #include "platform/FakeTree.h"
@@ -49,50 +51,94 @@
   std::fflush(stdout);
 }
 
-TEST(SensorPage, ListsAFakeHwmonChipWithItsLabel) {
+// The page over chips of the test's own; the stand-in GPU is there every time.
+class SensorPage : public ::testing::Test {
+ protected:
+  // files: names under class/hwmon/ and their contents. Skips where the fake tree cannot be entered.
+  void ShowPage(const std::string& conf, const std::vector<std::pair<std::string, std::string>>& files);
+
+  std::vector<std::string> hwmon, order;  // the inventory's hwmon lines; the choices for T3
+  std::string value1, out;                // channel 1's reading; all the child printed
+};
+
+void SensorPage::ShowPage(const std::string& conf, const std::vector<std::pair<std::string, std::string>>& files) {
   if (::access(kvtest::SensorsConf, F_OK) != 0) FAIL() << kvtest::SensorsConf << " is missing (libsensors-config, which scripts/install-deps brings)";
   kvtest::TempDir dir;
   const std::string root = dir.File("sys/");
-  kvtest::Put(root, "sensors3.conf", "chip \"kvfake-*\"\n    label temp1 \"Board\"\n");
-  kvtest::Put(root, "class/hwmon/hwmon0/name", "kvfake\n");
-  kvtest::Put(root, "class/hwmon/hwmon0/temp1_input", "30500\n");
-  kvtest::Put(root, "class/hwmon/hwmon0/temp2_input", "41000\n");
-  kvtest::Put(root, "class/hwmon/hwmon0/fan1_input", "1800\n");  // not a temperature
+  kvtest::Put(root, "sensors3.conf", conf);
+  for (const auto& [name, content] : files) kvtest::Put(root, "class/hwmon/" + name, content);
   kvtest::MakeFolder(dir.Path(), "settings");
   kvtest::Put(dir.Path(), "nvml.txt", "gpu Fake GeForce\ntemp 66\nfanrpm 1500\n");
-  ::setenv("KV_FAKE_NVML", dir.File("nvml.txt").c_str(), 1);
 
+  const std::string nvml = dir.File("nvml.txt");
   const std::string settings = dir.File("settings");
-  const kvtest::tChildRun run = kvtest::RunInFakeSysfs(root, [&settings] {
+  const kvtest::tChildRun run = kvtest::RunInFakeSysfs(root, [&settings, &nvml] {
+    ::setenv("KV_FAKE_NVML", nvml.c_str(), 1);
     ::setenv(ChildDirVariable, settings.c_str(), 1);
     ::setenv("LD_LIBRARY_PATH", KV_FAKE_NVML_DIR, 1);  // the stand-in NVIDIA library
     return kvtest::Exec({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=SensorPageChild.*"});
   });
   if (run.code == kvtest::ChildSkipped) GTEST_SKIP() << run.out;
-  const std::string& out = run.out;
+  out = run.out;
   ASSERT_EQ(run.code, 0) << out;
 
-  std::vector<std::string> items, order;
-  std::string value1;
+  std::vector<std::string> items;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("ITEM\t", 0) == 0) items.push_back(line.substr(5));
     if (line.rfind("ORDER\t", 0) == 0) order.push_back(line.substr(6));
     if (line.rfind("VALUE1\t", 0) == 0) value1 = line.substr(7);
   }
-  ::unsetenv("KV_FAKE_NVML");
+  for (const std::string& i : items)
+    if (i.rfind("hwmon\t", 0) == 0) hwmon.push_back(i);
+}
+
+TEST_F(SensorPage, ListsAFakeHwmonChipWithItsLabel) {
+  ShowPage("chip \"kvfake-*\"\n    label temp1 \"Board\"\n",
+           {{"hwmon0/name", "kvfake\n"}, {"hwmon0/temp1_input", "30500\n"}, {"hwmon0/temp2_input", "41000\n"},
+            {"hwmon0/fan1_input", "1800\n"}});  // the fan is not a temperature
+  if (HasFatalFailure() || IsSkipped()) return;
   // The fake chip is the only one the mount namespace shows; the GPU follows it.
   const std::vector<std::string> expected = {"hwmon\tkvfake-virtual-0 Board\t30.5 °C",
                                              "hwmon\tkvfake-virtual-0 temp2\t41.0 °C",
                                              "hwmon\tnvidia-gpu1 temp\t66.0 °C"};
-  std::vector<std::string> hwmon;
-  for (const std::string& i : items)
-    if (i.rfind("hwmon\t", 0) == 0) hwmon.push_back(i);
   EXPECT_EQ(hwmon, expected) << out;
   EXPECT_EQ(order, (std::vector<std::string>{"", "kvfake-virtual-0 Board", "kvfake-virtual-0 temp2", "nvidia-gpu1 temp"}))
       << out;
   EXPECT_EQ(value1, "30.50 °C") << out;  // channel 1 takes the first sensor found
 }
 
+// The driver's label names a sensor the configuration does not; where both do, the configuration wins.
+TEST_F(SensorPage, LeavesOutAnIgnoredSensorAndTakesTheDriversLabel) {
+  ShowPage("chip \"kvfake-*\"\n    ignore temp1\n    label temp3 \"Water\"\n",
+           {{"hwmon0/name", "kvfake\n"}, {"hwmon0/temp1_input", "30500\n"},
+            {"hwmon0/temp2_input", "41000\n"}, {"hwmon0/temp2_label", "Probe\n"},
+            {"hwmon0/temp3_input", "52500\n"}, {"hwmon0/temp3_label", "Loop\n"}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::vector<std::string> expected = {"hwmon\tkvfake-virtual-0 Probe\t41.0 °C",
+                                             "hwmon\tkvfake-virtual-0 Water\t52.5 °C",
+                                             "hwmon\tnvidia-gpu1 temp\t66.0 °C"};
+  EXPECT_EQ(hwmon, expected) << out;
+  EXPECT_EQ(order, (std::vector<std::string>{"", "kvfake-virtual-0 Probe", "kvfake-virtual-0 Water", "nvidia-gpu1 temp"}))
+      << out;
+  EXPECT_EQ(value1, "41.00 °C") << out;  // the ignored sensor takes no channel
+}
+
+TEST_F(SensorPage, KeepsTheSensorsOfTwoChipsApart) {
+  ShowPage("chip \"kvfake-*\"\n    label temp1 \"Board\"\n",
+           {{"hwmon0/name", "kvfake\n"}, {"hwmon0/temp1_input", "30500\n"},
+            {"hwmon1/name", "kvother\n"}, {"hwmon1/temp1_input", "52500\n"}});
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The chips come in the order the file system lists their folders, which is not fixed.
+  std::sort(hwmon.begin(), hwmon.end());
+  std::sort(order.begin(), order.end());
+  const std::vector<std::string> expected = {"hwmon\tkvfake-virtual-0 Board\t30.5 °C",
+                                             "hwmon\tkvother-virtual-0 temp1\t52.5 °C",
+                                             "hwmon\tnvidia-gpu1 temp\t66.0 °C"};
+  EXPECT_EQ(hwmon, expected) << out;
+  EXPECT_EQ(order, (std::vector<std::string>{"", "kvfake-virtual-0 Board", "kvother-virtual-0 temp1", "nvidia-gpu1 temp"}))
+      << out;
+}
+
 }  // namespace
 }  // namespace kv
